The TO_DATE literal that the driver builds when the connection has no format of its own cannot express a date before year 1. The year is pasted with its minus sign, so 44 BC comes out as `--44` against a plain `YYYY`, a format that has no place for a sign. The host's date record can hold such years, so a valid value ends up in a statement that the server cannot be expected to read correctly. Please have these dates written as Oracle's BC years, with value and format still matching. Literals for year 0 and later must keep their present text.

`build_to_date` turns the record's year into a calendar year with `v.year + 1900` and prints it through `"-%d"`, where the leading hyphen is the separator after the month. The format text receives `-YYYY` unconditionally. As long as the sum is zero or more, the two texts agree. The year field is a signed 16-bit offset from 1900, so any value below -1900 gives a negative year, and then the number brings a second hyphen of its own.

Take March 15, 44 BC, which the record holds as day 15, month 2 and year -1944. The sum is -44, so the present lines append `--44` to the value and `-YYYY` to the format. `YYYY` describes an unsigned year, so nothing in the format accounts for the second hyphen. The server then probably rejects the literal or, worse, treats the extra hyphen as punctuation and reads the year 44 AD. Either way the statement does not say what the host's value says.

Oracle's date formats have an era element for this case: `BC` in the format reads an era indicator from the value. So I write the magnitude of the year and put ` BC` behind it in both texts. For the same input the year pieces become `-44 BC` and `-YYYY BC`, and the literal without a time reads `TO_DATE('15-Mar-44 BC','DD-MON-YYYY BC')`. The marker is one constant, `kEraMarker`, because the format element and its English indicator are spelled alike. Sharing it also means that the two texts cannot drift apart.

The other candidate is `SYYYY`, which reads a signed year. It would need fewer characters, but the value would still hold `--44`, where one hyphen is a separator and the next is a sign. That is hard to read in a trace, and it relies on the server telling the two apart. The era marker avoids the ambiguity. It does depend on the session's date language, but so do the English names in `kMonthNames`, which the value already uses, so this adds no new kind of dependency.

The logic goes into a small helper, `append_year`, which receives both texts and the calendar year. The comment at the top of `build_to_date` says that value and format grow side by side, and a helper that extends both keeps that rule in one place. It can use the existing `append` overload that takes an unsigned number, so the local `year_text` buffer is no longer needed. Negating the year is safe, since a 16-bit offset plus 1900 is far inside the range of `int`.

The boundary needs care. Year 0 does not exist in the era notation, and the record gives no reason to read it as 1 BC, so I treat only years below zero as BC. An offset of -1900 therefore still gives `-0` with `-YYYY`, exactly as now, and an offset of -1901 gives `-1 BC`. For ordinary years the output is the same: an offset of 124 prints `-2024` through `"-%u"`, just as it does through `"-%d"`. Years earlier than the server supports remain the server's to refuse.

When the connection has a format set, `host_format_value` writes the literal and the driver uses it as it comes. I leave that path alone, because the format's author decides how a year looks there, and a marker pasted behind a text that carries its own quotes would break it. A short addition to the comment there makes the difference explicit.

A test should pin the offset -1944 both without and with a time part, checking that the marker follows the year directly in both texts and comes before the time. It should also pin the offsets -1901 and -1900 on either side of the boundary, and one ordinary year such as 124 to show that its literal keeps its text. `CMD_FORMAT_DATETIME` arrives at `ora_date_literal`, so these cases can run through that command with no format set on the connection.

@@ -19,6 +19,10 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr uint32_t kFormatBufferSize = 256;
+// Follows a year before year 1. Oracle's format element and the English era indicator that it reads
+// are spelled alike, so the same text goes into the value and into the format. Like the month names
+// it is English.
+constexpr const char* kEraMarker = " BC";
 
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +53,21 @@
     if (used + 1 < size) std::snprintf(text + used, size - used, "%s", piece);
 }
 
+// Appends a calendar year to the value and its element to the format, each behind a hyphen.
+// YYYY reads no sign, so a negative year goes out as its magnitude with the era marker behind it:
+// March 15 of the year -44 gives TO_DATE('15-Mar-44 BC','DD-MON-YYYY BC'). Year 0 has no era
+// notation; it is written as it is and left to the server.
+void append_year(char* value, std::size_t value_size, char* format, std::size_t format_size, int year) {
+    const bool before_year_1 = year < 0;
+    const unsigned magnitude = static_cast<unsigned>(before_year_1 ? -year : year);
+    append(value, value_size, "-%u", magnitude);
+    append(format, format_size, "-YYYY");
+    if (before_year_1) {
+        append(value, value_size, kEraMarker);
+        append(format, format_size, kEraMarker);
+    }
+}
+
 // TO_DATE('value','format') with the fixed format of the parts present.
 void build_to_date(char* out, std::size_t size, const HostDateTime& v, bool has_date, bool has_time) {
     // Value and format grow side by side, because TO_DATE reads the one by the other: whatever is
@@ -66,12 +85,9 @@
             append(value, sizeof value, kMonthNames[v.month]);
             append(format, sizeof format, "-MON");
         }
-        // The year is held as an offset from 1900.
-        const int year = v.year + 1900;
-        char year_text[16];
-        std::snprintf(year_text, sizeof year_text, "-%d", year);
-        append(value, sizeof value, year_text);
-        append(format, sizeof format, "-YYYY");
+        // The year is held as a signed offset from 1900, so an offset below -1900 is a year BC:
+        // -1944 stands for 44 BC.
+        append_year(value, sizeof value, format, sizeof format, v.year + 1900);
     }
     if (has_time) {
         if (has_date) {
@@ -144,7 +160,8 @@
                 host_mem_free(ctx->pool, compiled);
                 return fail(ctx);
             }
-            // Used exactly as formatted: the DBParm formats carry their own quotes.
+            // Used exactly as formatted: the DBParm formats carry their own quotes. The era marker
+            // of build_to_date is not added here either; the format alone decides how a year looks.
             host_format_value(literal, static_cast<uint16_t>(size), compiled, &v, 0);
             host_mem_free(ctx->pool, compiled);
         } else {
